The roller skates (shoe item 8) look unfinished: their two wheels hang separately beneath the shoe with nothing joining them, and the upper gets no decoration. Draw them with a visible axle and laces, so that players recognise them as skates.

In shoe(), item 8 gets two wheels with white hubs, drawn at 0.55 rx to each side of the foot centre and 1.05 ry below it. Nothing is painted between them, so they look like two loose discs. In the decoration switch, item 8 falls through to default, whose comment says that its wheels were drawn earlier, so it gets no detail there.

The axle belongs in the existing item == 8 block, ahead of the wheel loop. The wheels are then painted over the ends of the axle, and only its middle part shows. The laces have to go in the switch instead, because laces drawn in the wheel block would be covered by the toe cap painted later. I give item 8 its own case with two crossed pairs, which reads as the lacing of a skate boot. I colour the laces with look.trim, so the shoe's own table row decides their colour. That row's trim probably contrasts with the upper, but this still has to be checked, because laces in the upper's colour would vanish.

Take rx = 100 and ry = 80, with offsets from the foot centre and y pointing down. At present the wheel centres are at (-55, 84) and (55, 84), with nothing drawn between them. With the change, a bar runs from x = -55 to 55 and from y = 76 to 92, centred on the hubs. The upper cross spans x = -30 to 30 and y = -56 to -36, and the lower cross continues from -36 to -16.

The axle ends at the wheel centres, so it does not make the skate any wider or taller. The default comment must stop naming item 8. The worn picture, the thumbnail and any kind button that shows this item use the same drawing, so all of them change together. A test could compare pictures to pin down that shoe item 8 changes and the other nine shoe items do not.

@@ -479,6 +479,11 @@
     // Wheels come before the sole so that it covers their tops: with r = 100 a wheel begins 58
     // below the foot centre and the sole ends 74 below.
     if (item == 8) {
+        // The axle runs from hub to hub, and the wheels painted next cover its ends.
+        cairo_new_path(cr);
+        roundedRect(cr, f.x - rx * 0.55, f.y + ry * 0.95, rx * 1.1, ry * 0.2, ry * 0.1);
+        fillSoft(cr, rgb(0xDDE3EE));
+        strokeOutline(cr, ol * 0.8);
         // Roller skate wheels under the sole.
         for (double dx : { -0.55, 0.55 }) {
             cairo_new_path(cr);
@@ -556,6 +561,16 @@
             strokeOutline(cr, ol * 0.5);
         }
         break;
+    case 8: // crossed laces on the roller skate
+        for (int i = 0; i < 2; ++i)
+            for (double dx : { -0.3, 0.3 }) {
+                cairo_new_path(cr);
+                // Each cross is 0.25 ry high, and the lower one starts where the upper one ends.
+                cairo_move_to(cr, f.x - dx * rx, f.y - ry * (0.7 - i * 0.25));
+                cairo_line_to(cr, f.x + dx * rx, f.y - ry * (0.45 - i * 0.25));
+                strokeOutline(cr, ol * 0.8, look.trim);
+            }
+        break;
     case 9:
         cairo_new_path(cr);
         heart(cr, f.x, f.y - ry * 0.3, r * 0.6);
@@ -583,7 +598,7 @@
         circle(cr, f.x, f.y - ry * 0.25, r * 0.08);
         fillFlat(cr, palette::coral);
         break;
-    // Items 4, 5 and 8 end here, as their shaft or wheels were drawn earlier.
+    // Items 4 and 5 end here, as their shaft was drawn earlier.
     default:
         break;
     }
